The showcase tests look at the scene through pixels read back from the compositor. None of them takes a screenshot, although `Compositor::screenshot` promises to render the stage and write a PNG. An unreadable file, a wrong picture size or a stale picture would go unnoticed here.

Please cover screenshots of the showcase. A screenshot should be a complete PNG file with the stage's size. It should show the stage as it is when the call is made, for example right after the play button is disabled, and it should follow a stage resize to 512 by 384.

The fixture's comment describes the showcase as drawn by the headless compositor and read back as pixels, and that is how the neighbouring tests look at it. The resize test, for example, sets the stage to 512 by 384 and then calls `frame()`. That path says nothing about `Compositor::screenshot`, which the compositor's header describes as rendering the stage and writing a PNG. It has its own file output and its own promise to render first, so it can break while every pixel check still passes.

I want three facts pinned down: the file is a whole PNG, its size is the stage's size, and the picture is current. The showcase suits this because it is real shipped art, and because its button has a "disabled" frame whose face the existing check already treats as grey at (430, 372). The fixture also has a temporary directory `dir`, so the files can go there without any new setup.

For the file itself, I prefer a small header reader to decoding the image. Full decoding would need an image library in this test, and I do not want to add a dependency for it. The PNG format fixes the positions I need: an eight-byte signature first, then the IHDR chunk with its type at offset 12, the width at 16 and the height at 20, both big-endian. The IEND chunk closes the file, so its type starts eight bytes before the end. The smallest file that holds the signature, IHDR and IEND has 45 bytes, which makes a safe lower bound before any offset is read.

Two inputs show what the reader gives. For a full-size screenshot, the width bytes are 00 00 04 00, which combine to 1024, and the height bytes are 00 00 03 00, which give 768. For an empty or missing file, `bytes` is empty, the length check returns early, and the size stays 0 by 0, so the expectation of 1024 fails. A file cut off before its end fails the IEND comparison and also reports 0 by 0. At present, none of these cases would fail any showcase test, because no such file is written.

Currency needs more than a size. I take one screenshot, move the button to "disabled", and take a second one without calling `frame()` or stepping the runtime in between. PNG is lossless, so two different pictures cannot produce the same bytes, and the two files must differ. A `screenshot` that only saved the previous drawing would probably write the same file twice and be caught here.

Different bytes alone do not say which picture was drawn, so I also call `readPixels` after the second screenshot. The header says that it returns what was drawn last, which must then be the screenshot's own rendering. The pixel at (430, 372) has to satisfy the same bound as the existing button check, a red and blue difference below 40. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure would otherwise print two binary files into the test log.

The last part resizes the stage to 512 by 384 and halves the scene's scale, as the neighbouring resize test does, and then takes a third screenshot. Here the header must read 512 by 384. Since two screenshots at the larger size come first, this also covers a compositor that has already drawn before the resize. A target kept at its old size would show up as 1024 by 768.

I deliberately leave out some expectations. I do not require two screenshots of an unchanged stage to be byte-identical, and I do not test a path in a missing directory, because the header promises neither. The reader needs `<fstream>` and `<iterator>`, and the fixture's comment should mention the PNG next to the pixels, since both are now ways in which these tests look at the scene.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The showcase module as the app shows it: loaded from the shipped assets, drawn by the headless
-// compositor, read back as pixels.
+// compositor, read back as pixels or written as a PNG screenshot.
 class ShowcaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +71,26 @@
         for (int x = x0; x < x1; ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
     return n;
 }
+// A PNG file's bytes and the size its header gives; 0 by 0 when it is not a whole PNG.
+struct Png {
+    std::string bytes;
+    std::uint32_t width = 0, height = 0;
+};
+Png readPng(const fs::path& file) {
+    Png png;
+    std::ifstream in(file, std::ios::binary);
+    png.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string& b = png.bytes;
+    // The signature and the IHDR chunk come first, the IEND chunk closes the file.
+    if (b.size() < 45 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0 ||
+        b.compare(b.size() - 8, 4, "IEND") != 0)
+        return png;
+    for (int i = 0; i < 4; ++i) {  // big-endian
+        png.width = png.width << 8 | std::uint32_t(b[16 + i] & 0xff);
+        png.height = png.height << 8 | std::uint32_t(b[20 + i] & 0xff);
+    }
+    return png;
+}
 }  // namespace
 
 TEST_F(ShowcaseTest, TheSceneDrawsItsPaletteAndAnimates) {
@@ -117,6 +139,31 @@
     EXPECT_LT(std::abs(grey.r - grey.b), 40);  // the disabled face is grey
 }
 
+TEST_F(ShowcaseTest, AScreenshotIsAPngOfTheStageAsItIsNow) {
+    auto btn = scene->getChild<rt::Clip>("play_btn");
+    ASSERT_NE(btn, nullptr);
+    ASSERT_TRUE(runtime->compositor()->screenshot((dir / "up.png").string()));
+    Png up = readPng(dir / "up.png");
+    EXPECT_EQ(up.width, 1024u);
+    EXPECT_EQ(up.height, 768u);
+
+    // No frame() in between: the screenshot draws the changed stage itself.
+    btn->gotoAndStop("disabled");
+    ASSERT_TRUE(runtime->compositor()->screenshot((dir / "disabled.png").string()));
+    EXPECT_TRUE(readPng(dir / "disabled.png").bytes != up.bytes);
+    rt::BitmapData px;
+    ASSERT_TRUE(runtime->compositor()->readPixels(px));
+    Rgb grey = at(px, 430, 372);
+    EXPECT_LT(std::abs(grey.r - grey.b), 40);
+
+    runtime->stage().resize(512, 384);
+    scene->scaleX = scene->scaleY = 0.5f;
+    ASSERT_TRUE(runtime->compositor()->screenshot((dir / "half.png").string()));
+    Png half = readPng(dir / "half.png");
+    EXPECT_EQ(half.width, 512u);
+    EXPECT_EQ(half.height, 384u);
+}
+
 TEST_F(ShowcaseTest, TheOffscreenTargetFollowsTheStageSize) {
     runtime->stage().resize(512, 384);
     scene->scaleX = scene->scaleY = 0.5f;
